Saving a bank account should not depend on how the last load of the list went. Today, if the first load fails on a company that already has accounts, the next saved account is treated as the company's first and takes the primary mark from the stored one. A reload that ends while a save is still running also releases Save Account, so the same form can be stored twice. A new account should become primary on saving only when the company has none stored, and the save should fail if that cannot be read. A running save should keep the button blocked.

The screen has two things that hold back a save: `loading_`, which `reload()` sets, and the busy state of `save_`, which `saveAccount()` sets. Both are tested in the guard at the top of `saveAccount()`. The trouble is that `reload()` has more influence on a save than it should. Its result decides what kind of account is stored, and its end releases a button that may belong to a save still under way.

The first fault is in how `saveAccount()` works out `first`. It takes `accounts_.empty()`, and the comment there says this relies on `accounts_` being loaded, which the `loading_` test is supposed to wait for. But `loading_` only says that no fetch is running. The error callback of `reload()` clears it exactly as the success callback does, and it leaves `accounts_` alone. After a failed first load the guard therefore lets a save through with a list that is empty because nothing arrived, not because nothing is stored.

Take a company with two stored accounts, A with `isPrimary` 1 and B with `isPrimary` 0, and a first load that fails. The user fills in the form for C and saves. Under the present lines `accounts_` has size 0, so `first` is true, C is built as primary, and the worker calls `setPrimaryAccount` after adding it. `BankRepo` makes the given account the only primary one, so A loses its mark. The primary account is the one printed on the company's documents, so this changes more than a label on a card.

The second fault is the unconditional `save_->setBusy(false)` in both callbacks of `reload()`. Choosing a primary account also ends in a `reload()`, as the comment at the top of the file says, and that can happen while a save is running. If the reload finishes first, the button stops being busy although the account is still being stored. The guard in `saveAccount()` then sees `loading_` false and `isBusy()` false, and a second click or Enter stores the same form again, since the form is cleared only when the first save succeeds. The window is short, but the second copy would be a real row.

For the first fault I move the decision to where it matters. A worker function, `storeBankAccount()`, calls `BankRepo::getAllBankAccounts()` itself and uses the emptiness of that result as `first`. It then builds the account, adds it and makes it primary if needed, in the same order as today. With A and B stored, the worker reads two accounts, `first` is false, C is built as non-primary and `setPrimaryAccount` is not called. With nothing stored, `first` is true and the new account becomes primary, as it does now.

The obvious alternative is to refuse a save until a load has succeeded. That needs the screen to remember that the last load failed, which means another member in the header, and it would leave the user with a blocked form and no way on from it in the places I am touching. It would also still judge by a list that can be out of date. The company's accounts are probably synchronised with other machines, so an account can arrive after this screen has loaded an empty list. Reading at the moment of saving covers both situations with one rule.

I keep the same repository call that `reload()` uses instead of asking `getPrimaryBankAccount()`. The question is whether the company has any account, not whether one is marked, and those differ if accounts exist without a primary one. `getAllBankAccounts()` also includes deleted accounts, and `accounts_` is filled from that same call, so the meaning of `first` after a successful load does not shift.

The read can now fail inside the save. In that case `storeBankAccount()` throws before anything is added, and the existing failure callback reports it as "Failed to save bank account: " followed by the error. A user whose list cannot be read can therefore no longer add an account while that lasts. I think this is right, because storing with a guessed flag is exactly the fault, and the typed values stay in the form for another try.

For the second fault I give each state one owner. `reload()` handles `loading_` and no longer touches the busy state: when it ends, it enables the button only if `save_->isBusy()` is false. `saveAccount()` sets busy at the start and clears it in its own two callbacks. In the example where choosing a primary account overlaps a save, the reload ends, finds the button busy and leaves it disabled, so the guard still turns the second attempt away.

The success callback then needs care, because `reload()` used to end the busy state for it. It now clears the form, calls `setBusy(false)` and goes straight into `reload()`, which sets `loading_` and disables the button in the same callback. No click can be handled in between, so the button still stays blocked during the refresh that follows a save. The one visible difference is that the moving bar stops once the account is stored, and the button shows its text, disabled, while the list is fetched again.

The failure callback has the mirror case. If a save fails while a reload is running, `setBusy(false)` alone most likely enables the button, since the present callbacks rely on it to undo the `setEnabled(false)` at the start of a reload. A click would then be dropped silently by the `loading_` test. Following it with `setEnabled(!loading_)` keeps the button's look in step with the guard, and the reload enables it when it ends.

Moving the build to the worker means the form has to be read before the task starts, so the seven texts go into a `BankAccountForm::Fields` value that the task captures together with the company id. No widget is touched off the UI thread. `build()` takes plain values and should be safe there, and `AppLogger` is documented as callable from any thread, so the existing log message can move along with `first`. An exception from `build()` would now also arrive in the failure callback.

Some limits remain. The read and the insert are separate repository calls, so an account arriving exactly between them could still be missed; closing that would take a transaction inside `BankRepo`. Two overlapping reloads can also still finish in the wrong order and show an older list for a while. That affects only what the total and the cards display, because no save decides anything from `accounts_` any more. I keep the `loading_` guard, since it avoids adding such overlaps through an ordinary save.

A test for the first fault should make the first load fail with A and B stored, restore access, save C, and check that A is still primary and C is not. A companion should save into an empty company and expect the new account to be primary. For the second, a test can hold the save on its worker, let a `reload()` finish, and check that the button is still disabled and that a second submit stores nothing more. A failing read should leave the table unchanged and the form filled.

@@ -3,8 +3,10 @@
  * fetches the list on a worker and showAccounts() rebuilds the total and the cards from it; saving
  * an account or choosing a primary one ends in another reload(), so the cards follow what is
  * stored. A complete IFSC typed into the form starts a lookup that may fill Bank Name and Branch.
- * Two states hold back a save: `loading_`, while the list is being fetched, and the busy state of
- * the save button.
+ * Two states hold back a save, and each has one owner: reload() keeps `loading_` while the list is
+ * being fetched, and saveAccount() keeps the save button busy while an account is being stored.
+ * Whether a new account is the company's first is read from the database during the save, not from
+ * the list on the screen, which may have failed to load.
  */
 #include "app/bank/BankAccountScreen.h"
 
@@ -56,6 +58,21 @@
 // Gives null when the editor is not a QLineEdit. The callers use the result unchecked, so the
 // fields of this form must be single-line ones.
 QLineEdit* bankLineOf(LabeledTextField* field) { return qobject_cast<QLineEdit*>(field->editor()); }
+
+// Builds the account from the form's values and stores it; runs on a worker. It reads the stored
+// accounts itself, because the screen's list is empty after a failed first load as well, and an
+// account wrongly taken for the first would take the primary mark from the one that has it. When
+// the stored accounts cannot be read, the error ends the save before anything is stored.
+void storeBankAccount(const BankAccountForm::Fields& fields, const std::string& companyId) {
+    const bool first = BankRepo::getAllBankAccounts(companyId).empty();
+    AppLogger::i(std::string("Bank Account ") + (first ? "true" : "false"), kBankScreenCaller);
+    // The company's first account is built with isPrimary 1 and also made the primary one; a later
+    // account gets neither.
+    const BankAccount account = BankAccountForm::build(fields, companyId, first);
+    // The account is added first, so that it exists when it is made primary.
+    BankRepo::addBankAccount(account);
+    if (first) BankRepo::setPrimaryAccount(account);
+}
 
 // The validator belongs to the line edit and is deleted with it. Text that is only the beginning
 // of a match is let through while typing, so the opening balance can be emptied although its
@@ -191,9 +208,9 @@
 // Fetches the accounts on a worker and shows them, or shows the error in their place. Called at
 // start-up, after a save and after a change of primary account.
 void BankAccountScreen::reload() {
-    // Holds back saveAccount() until the list is here, because an empty `accounts_` is taken there
-    // to mean that the new account is the company's first. Disabling the button is not enough,
-    // since the fields can start a save too.
+    // Holds back saveAccount() until this fetch has ended, because a save ends in a reload of its
+    // own, which could then overlap this one. Disabling the button is not enough, since the fields
+    // can start a save too.
     loading_ = true;
     save_->setEnabled(false);
     const std::string companyId = company_.companyId;
@@ -202,14 +219,15 @@
         [this](std::vector<BankAccount> accounts) {
             loading_ = false;
             accounts_ = std::move(accounts);
-            // Also ends the busy state that saveAccount() leaves on, so the button stays blocked
-            // from the start of a save until the new list has arrived.
-            save_->setBusy(false);
+            // A change of primary account can reload the list while a save is still running. The
+            // button is then left to that save, or the same form could be stored twice.
+            if (!save_->isBusy()) save_->setEnabled(true);
             showAccounts();
         },
         [this](const QString& error) {
             loading_ = false;
-            save_->setBusy(false);
+            // As above: a running save keeps its button.
+            if (!save_->isBusy()) save_->setEnabled(true);
             showLoadError(error);
         });
 }
@@ -241,7 +259,7 @@
 }
 
 // Replaces the cards with the error text. The total label and `accounts_` are not touched and keep
-// what they held before.
+// what they held before, so after a failed first load `accounts_` is empty whatever is stored.
 void BankAccountScreen::showLoadError(const QString& error) {
     AppLogger::e("Failed to load bank accounts", kBankScreenCaller, error.toStdString());
     while (QLayoutItem* item = cards_->takeAt(0)) {
@@ -353,8 +371,8 @@
         [](const QString&) {});
 }
 
-// Validates the form, builds the account from it and stores it on a worker. The fields are read
-// here, before the task starts, so the worker handles only copies.
+// Validates the form and lets storeBankAccount() build and store the account on a worker. The
+// fields are read here, before the task starts, so the worker handles only copies.
 void BankAccountScreen::saveAccount() {
     if (loading_ || save_->isBusy()) return;
     bool valid = true;
@@ -364,36 +382,29 @@
         valid = f->validate() && valid;
     }
     if (!valid) return;
-    // Relies on `accounts_` being loaded, which the `loading_` test above waits for. With an empty
-    // list the account is built with isPrimary 1 and the worker also makes it the primary one;
-    // with one or more accounts it does neither.
-    const bool first = accounts_.empty();
-    AppLogger::i(std::string("Bank Account ") + (first ? "true" : "false"), kBankScreenCaller);
-    const BankAccount account = BankAccountForm::build({.displayName = displayName_->text(),
-                                                        .bankName = bankName_->text(),
-                                                        .ifsc = ifsc_->text(),
-                                                        .branch = branch_->text(),
-                                                        .accountNumber = accountNumber_->text(),
-                                                        .openingBalance = openingBalance_->text(),
-                                                        .upiId = upiId_->text()},
-                                                       company_.companyId, first);
+    const BankAccountForm::Fields fields{.displayName = displayName_->text(),
+                                         .bankName = bankName_->text(),
+                                         .ifsc = ifsc_->text(),
+                                         .branch = branch_->text(),
+                                         .accountNumber = accountNumber_->text(),
+                                         .openingBalance = openingBalance_->text(),
+                                         .upiId = upiId_->text()};
     save_->setBusy(true);
     AsyncTask::run(
-        this,
-        [account, first] {
-            // The account is added first, so that it exists when it is made primary.
-            BankRepo::addBankAccount(account);
-            if (first) BankRepo::setPrimaryAccount(account);
-        },
+        this, [fields, companyId = company_.companyId] { storeBankAccount(fields, companyId); },
         [this] {
             // The form is cleared only once the account is stored, so a failed save leaves the
-            // typed values in place. The button is still busy here; reload() releases it when it
-            // finishes.
+            // typed values in place.
             clearForm();
+            // The busy state ends with the save. reload() disables the button again at once, so it
+            // cannot be clicked in between, and enables it when the fetch has ended.
+            save_->setBusy(false);
             reload();
         },
         [this](const QString& error) {
             save_->setBusy(false);
+            // A reload may still be running; it enables the button when it ends.
+            save_->setEnabled(!loading_);
             AppLogger::e("Failed to save bank account", kBankScreenCaller, error.toStdString());
             SnackBar::show(this, QStringLiteral("Failed to save bank account: ") + error, SnackBar::failure());
         });
